The brush can only follow the hand, so a straight edge such as a horizon or a wall has to be drawn freehand, and it wobbles. Holding Shift while pressing should paint a straight line from the end of the last stroke on the current target to the pointer, as one stroke, with Ctrl still swapping adding and erasing. While Shift is held and no stroke is under way, the view should show the area that line would cover. Where the target has no stroke yet, or its end is practically under the pointer, a press should paint as it does today.

At present press copies m_brush, flips erase when Ctrl is held, records the place in m_last and calls beginStroke with the point under the pointer. Shift is not looked at. A stroke can only grow through drag, which adds a point whenever the pointer has moved far enough, so every deviation of the hand ends up in the mask. For a horizon or the edge of a building that is the wrong tool, and undoing and trying again does not make the hand steadier.

The data model already has what a straight line needs. The points of a photo::Stroke are joined by straight lines, so a stroke with two points is exactly the wanted shape, however far apart the points are. Nothing has to be interpolated here: beginStroke at the old end followed by extendStroke at the pointer is enough. Because both calls belong to one stroke, they should also make one step of the history, as beginStroke documents for a stroke.

The main question is where the old end comes from. The tempting answer is m_last, which keeps its value after release. But m_last is in pixels of the picture, so it is wrong as soon as the person rotates, crops or opens another photograph, and it knows nothing of undo or of a change of target. Resetting it on all those occasions would need a list of signals that is easy to leave incomplete.

The session holds a better answer. The layer at target() has a mask, and the last point of its last stroke is where painting ended, stored as a point of the photograph. Rotation and crop do not alter its meaning, undo removes it together with its stroke, and another target brings its own. So lastEnd reads it from there, and press passes that very point to beginStroke without converting it to the picture and back, which would only add rounding.

I return the point by value on purpose. beginStroke changes the settings, probably by replacing the object that settings() refers to, so a reference into its strokes could dangle by the time extendStroke is called. The point under the pointer is likewise computed before either call, which keeps both ends of the line independent of what the session does in between.

Some situations have no old end. If the target is the whole photograph, target() is Session::kWhole, and beginStroke puts the stroke on a new layer, so there is nothing to continue from. A layer may also have no strokes, or in principle a stroke without points. In all of these lastEnd returns nothing and press does what it does now, which is friendlier than ignoring the press.

Then there is the end that lies practically under the pointer. Drag already has a rule for points that are too near: less than one view pixel or a tenth of the radius adds nothing. I use the same rule for the straight line by moving the calculation into stepFor, so the two cannot drift apart. It also keeps the preview from appearing right after a release, when the last end is still under the pointer, and it means the side vector in straightOutline is never computed from a line of length zero.

Take a photograph of 4000 by 3000 without rotation, crop or resizing, a brush radius of 100 picture pixels, zoom 0.5, and a last stroke that ends at (0.25, 0.5), which is the place (1000, 1500). Shift and a press at (3000, 1500) today call beginStroke with (0.75, 0.5) alone, which gives a single dab. With the change beginStroke gets (0.25, 0.5) and extendStroke gets (0.75, 0.5), which gives a line. If the press is at (1005, 1500) instead, the distance is 5 and the step is max(2, 10) = 10, so it stays a dab at (0.25125, 0.5), the same as now.

A straight line that appears only after the press would be guesswork, so paint should show it beforehand. It calls the same straightFrom as press, with the pointer taken back to the picture by toPicture, so both reach the same decision. It draws the circle around the old end and the two sides, dark beside bright like the existing outline but fainter. In the example the radius in the view is 50 device pixels, so the sides run 50 pixels above and below the centre line. The ordinary outline is then drawn on top with its present calls and pens, so without Shift the picture of the tool does not change.

Paint receives no modifiers, so I ask QGuiApplication::keyboardModifiers(). Tool::paint has a fixed signature, and widening it would touch the other tools for one hint. The cost is that pressing Shift with a resting pointer shows the preview only at the next repaint, which a pointer move probably causes; press itself relies on pointer.modifiers and is correct either way. While m_painting is set the preview is left out, because Shift has no meaning for a stroke that is under way. The preview also uses the full radius, since the pressure of a pen is not known until it touches.

Two consequences are acceptable. With an opacity below 1 the new stroke overlaps the old one around the joint, and the two probably add up there, because only dots within one stroke are exempt from that. Extending the old stroke instead would avoid it, but it would rewrite a finished step of the history and lose a brush that has been changed since, and the session offers no such call. The other consequence is that dragging after a Shift press continues freehand from the pointer, since m_last is set to the pointer's place as before. It remains to be checked that the view does not already claim Shift with a press for something else.

Tests should pin down that a Shift press after a stroke yields one more stroke whose first point equals the end of the previous one and whose last point is under the pointer, and that a single undo removes it. Further cases are Shift with Ctrl, which must have erase flipped, Shift on a target without strokes, Shift within the step of the old end, and Shift after a rotation, where the line must still begin at the same point of the photograph. A press without Shift has to keep beginning at the pointer.

@@ -1,6 +1,9 @@
 /*
  * Turns pointer presses and drags into strokes in the Session: press begins a stroke from the
  * current brush, with erasing flipped while Ctrl is held, drag extends it, and release ends it.
+ * With Shift held, press begins where the target's last stroke ends and goes straight to the
+ * pointer; paint shows beforehand what that would cover. The end is read from the session's
+ * settings, as a point of the photograph, so that undo, another target or a crop leave it right.
  * m_painting ties these together, so drags and releases without a press do nothing. Points are
  * mapped from view places to the photograph through a placement built afresh from the renderer's
  * photograph size and the session's settings. The brush radius, a share of the photograph's longer
@@ -9,9 +12,12 @@
  */
 #include "studio/brush_tool.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 #include "photo/placement.h"
 #include "studio/renderer.h"
@@ -24,6 +30,52 @@
 
 photo::Placement placementOf(const Session& session, const Renderer& renderer) {
     return {{renderer.photographSize().width(), renderer.photographSize().height()}, session.settings()};
+}
+
+QPointF placeOf(const photo::Point& point, const Session& session, const Renderer& renderer) {
+    const cv::Point2d place = placementOf(session, renderer).renderingOf(point);
+    return {place.x, place.y};
+}
+
+// How far from the last point the next one has to be, in pixels of the picture.
+double stepFor(double radius, const ViewTransform& transform) {
+    constexpr double kShare = 0.1;  // of the radius: what is nearer adds nothing
+    return std::max(1 / transform.zoom(), kShare * radius);
+}
+
+// Where the last stroke of the target ends; nothing if the target is no layer or has no stroke.
+// A copy, because the settings are replaced when the next stroke begins.
+std::optional<photo::Point> lastEnd(const Session& session) {
+    const std::vector<photo::Layer>& layers = session.settings().layers;
+    const int target = session.target();
+    if (target == Session::kWhole || target >= static_cast<int>(layers.size())) return {};
+    const std::vector<photo::Stroke>& strokes = layers[static_cast<std::size_t>(target)].mask.strokes;
+    if (strokes.empty() || strokes.back().points.empty()) return {};
+    return strokes.back().points.back();
+}
+
+// Where a press at `place` begins a straight stroke; nothing if it begins an ordinary one: without
+// Shift, without a stroke to go on from, or with its end nearer than `step`.
+std::optional<photo::Point> straightFrom(const Session& session, const Renderer& renderer,
+                                         Qt::KeyboardModifiers modifiers, const QPointF& place, double step) {
+    if (!(modifiers & Qt::ShiftModifier)) return {};
+    const std::optional<photo::Point> end = lastEnd(session);
+    if (!end || QLineF(placeOf(*end, session, renderer), place).length() < step) return {};
+    return end;
+}
+
+// The two sides of a straight stroke and the circle at its beginning; the one at its end is the
+// brush's own outline.
+QPainterPath straightOutline(const QPointF& from, const QPointF& to, double radius) {
+    const QLineF normal = QLineF(from, to).normalVector().unitVector();
+    const QPointF side = (normal.p2() - normal.p1()) * radius;
+    QPainterPath path;
+    path.addEllipse(from, radius, radius);
+    path.moveTo(from + side);
+    path.lineTo(to + side);
+    path.moveTo(from - side);
+    path.lineTo(to - side);
+    return path;
 }
 
 }  // namespace
@@ -59,24 +111,28 @@
     return radiusInPicture() * transform.zoom() < kSeen * transform.pixelRatio() ? Qt::CrossCursor : Qt::BlankCursor;
 }
 
-void BrushTool::press(const Pointer& pointer, const ViewTransform&) {
+void BrushTool::press(const Pointer& pointer, const ViewTransform& transform) {
     if (m_renderer->photographSize().isEmpty()) return;
     // A copy, so that Ctrl changes this stroke only and not m_brush.
     photo::Stroke brush = m_brush;
     if (pointer.modifiers & Qt::ControlModifier) brush.erase = !brush.erase;
     m_painting = true;
     m_last = pointer.place;
-    m_session->beginStroke(brush, pointAt(pointer.place), pointer.pressure);
+    // Points of a stroke are joined by straight lines, so two of them are all that Shift needs.
+    const photo::Point at = pointAt(pointer.place);
+    const std::optional<photo::Point> from = straightFrom(*m_session, *m_renderer, pointer.modifiers, pointer.place,
+                                                          stepFor(radiusInPicture(), transform));
+    m_session->beginStroke(brush, from ? *from : at, pointer.pressure);
+    if (from) m_session->extendStroke(at, pointer.pressure);
 }
 
 void BrushTool::drag(const Pointer& pointer, const ViewTransform& transform) {
-    constexpr double kShare = 0.1;  // of the radius: what is nearer adds nothing
     if (!m_painting || m_renderer->photographSize().isEmpty()) return;
     const double moved = QLineF(m_last, pointer.place).length();
     // Points nearer than one view pixel (1 / zoom) or a tenth of the radius are dropped. At zoom
     // 0.5 and radius 100 the step is max(2, 10) = 10. m_last moves only when a point is added, so
     // slow drags still add up to a step.
-    if (moved < std::max(1 / transform.zoom(), kShare * radiusInPicture())) return;
+    if (moved < stepFor(radiusInPicture(), transform)) return;
     m_last = pointer.place;
     m_session->extendStroke(pointAt(pointer.place), pointer.pressure);
 }
@@ -95,6 +151,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // What a press with Shift would cover, by the same rule as in press; fainter than the outline,
+    // which is drawn over it.
+    const std::optional<photo::Point> from =
+        straightFrom(*m_session, *m_renderer, QGuiApplication::keyboardModifiers(), transform.toPicture(*pointer),
+                     stepFor(radiusInPicture(), transform));
+    if (from && !m_painting) {
+        const QPointF start = transform.toView(placeOf(*from, *m_session, *m_renderer));
+        const QPainterPath straight = straightOutline(start, *pointer, radius);
+        painter.setPen(QPen(QColor(0, 0, 0, 100), 3 * unit));
+        painter.drawPath(straight);
+        painter.setPen(QPen(QColor(255, 255, 255, 150), 1.2 * unit));
+        painter.drawPath(straight);
+    }
     // Dark beside bright, so that it is seen on every picture.
     painter.setPen(QPen(QColor(0, 0, 0, 160), 3 * unit));
     painter.drawEllipse(*pointer, radius, radius);
